The moon age calculation says it computes in checked 16-bit integers at every step, but the 19-year cycle count goes through a double and the sum is kept in 32 bits. Make the arithmetic match that rule, with the same ages as today, so correctness doesn't rest on floating-point rounding.

The opening comment promises checked 16-bit integers for every step, and two steps break that promise. The cycle step divides by 19.0, negates the quotient and rounds it down with `vb::Int`; the next step then turns the double back into an integer with `vb::CInt` and negates it again. The sum is an `Int16` that gets widened to `Int32` only to be reduced modulo 30. None of this gives a wrong age today, because a quotient that is not whole lies at least 1/19 away from an integer. Still, a reader has to prove that before trusting the step.

Negating, rounding down and negating again is simply rounding up, so I can store the cycle count directly as a positive `Int16`. Integer division in C++ truncates toward zero, so I add one only when the remainder is positive. `Int16` has no division operator, so I divide the plain values and pass the result through `Int16::checked`, as the age step already does. Correcting only the comment would be smaller, but it would keep the double negation and the conversions. The sum fits easily in 16 bits: the factor before the multiplication by 11 lies in [-9, 9], so `Int32` and its using-declaration can go.

For 2001/03/29, the present code gets -105.1, rounds it to -106 and negates it to 106. The new code gets 105 with remainder 2, hence 106 directly. Both then reach the sum -56, the remainder -26 and the age 4. For 2018, 2014 divides exactly by 19, so both give 106 with nothing added.

If the year cannot be read, it stays 0 and the dividend is -4. The old code gives cycle 0, and so does the new one, because the negative remainder adds nothing. The guarded steps keep their order, and month and day are still read after the multiplication. Tests should pin 2001/03/29, a year such as 2018 where the division is exact, and a text that is no date, which must still give 0.

@@ -1,6 +1,7 @@
 // The moon's age by a fixed arithmetic rule on year, month and day (no astronomy), and its glyph.
-// Every step computes in checked 16-bit integers, so a step that overflows is reported and the
-// computation resumes with the next one, its result keeping the value it had.
+// Every step, the count of 19-year cycles included, computes in checked 16-bit integers, so a
+// step that overflows is reported and the computation resumes with the next one, its result
+// keeping the value it had.
 
 #include "engine/MoonInternal.h"
 #include "engine/Reports.h"
@@ -15,7 +16,6 @@
 namespace {
 
 using vb::Int16;
-using vb::Int32;
 
 // `part(code)` reads the year ("yyyy"), the month ("m") or the day ("d") as a 16-bit integer.
 template <class ReadPart>
@@ -23,24 +23,27 @@
 {
     vb::Guard guard(QStringLiteral("MoonAge"), engineReport);
     Int16 year;
-    double cycle = 0;
-    Int32 sum;
+    Int16 cycle;
+    Int16 sum;
     Int16 age;
 
     guard([&] { year = part(u"yyyy"); });
-    // Rounded toward minus infinity, not toward zero: -105.1 gives -106.
-    guard([&] { cycle = vb::Int(0.0 - double((year - Int16(4)).value()) / 19.0); });
+    // Rounded up: 105 with a remainder gives 106. The division truncates toward zero, so only
+    // a positive remainder adds one.
+    guard([&] {
+        const Int16 years = year - Int16(4);
+        cycle = Int16::checked(years.value() / 19 + (years.value() % 19 > 0 ? 1 : 0));
+    });
     // One step: the month and the day are read only after the multiplication by 11, and a
     // failure anywhere leaves the sum unassigned.
     guard([&] {
-        Int16 c = Int16(0) - vb::CInt(cycle);
-        c = c * Int16(19);
+        Int16 c = cycle * Int16(19);
         c = c - Int16(5);
         Int16 s = year - c; // [-9, 9] for years 100 to 9999
         s = s * Int16(11);
         s = s + part(u"m");
         s = s + part(u"d");
-        sum = Int32(s);
+        sum = s;
     });
     // Truncating division: the remainder takes the sign of the sum (-56 gives -26).
     guard([&] { age = Int16::checked(sum.value() % 30); });
